When an import with `--colonne` is refused because no heading row qualifies, the message says that the given headings were not found. It does not say which ones, and it says the same even when they are in the file. The refusal should name the given headings absent from the rows searched, with their fields, and state what a heading row needs, so that a typo or an incomplete map is quickly corrected.

The last refusal in `findHeadings` ends in one of two ways. Without a map it suggests `--colonne`. With a map it says "le intestazioni date con --colonne non sono state trovate", whatever was actually found. That sentence treats the map as a whole, but the search fails row by row: a row counts only if it has a date column and a product, amount or price column. One mistyped heading is therefore enough to reach this text, and so is a map whose headings all exist but do not cover both needs. In these cases the message is vague or simply untrue. The user typed the map on the command line, so this text is probably their only clue.

Take the map `Data=Data contabile;Importo=Uscita` and a file whose only heading row is `Data contabile`, `Descrizione`, `Uscite`. Today the refusal says that the given headings were not found, although `Data contabile` is there. With the new lines it ends with `non compaiono in quelle righe: "Uscita" (Importo)`, which points straight at the typo. With the map `Data=Data contabile` alone, today's text is false. The new text says that the headings were not found in one row for Data and for at least one of Prodotto, Importo and Prezzo, and it lists no missing heading, because there is none.

I compute the missing headings in a small helper that runs only when the refusal is about to be thrown. Collecting them inside the search loop would burden every successful import with bookkeeping, and a heading absent from one row may well appear in another, so the answer is known only after all the rows are searched. The helper looks at the same first `kRigheCercate` rows and compares through `ChiaveIntestazione`, so letter case, accents and repeated blanks do not make a present heading look missing. `Citazione` keeps a very long heading from swamping the message.

Some edge cases follow from this. Headings spread over different rows are all present, so no list appears, and the words "in una stessa riga" explain the failure. A heading that first occurs after row 30 is listed as missing, which is right because the text speaks of the rows searched. Two pairs that name the same absent heading are both listed, each with its own field. A heading whose key is empty can match no titled column, so a blank cell must not make it count as present.

The exception type and the refusal without a map stay as they are, and the existing words about the given headings remain at the start of the longer sentence, so a check for that fragment still holds. A test should pin down the typo case, checking that `Uscita` is named and `Data contabile` is not. It should also cover the map with only Data, where no list follows, and a heading that differs only in letter case, which must not be reported as missing.

@@ -202,6 +202,22 @@
   return columns;
 }
 
+// The map's headings that no cell of the rows searched holds, each quoted with the field it was to
+// fill; empty when all of them appear, even if in different rows.
+std::string missingHeadings(const std::vector<RigaImportazione>& rows, const MappaColonne& mappa) {
+  std::string missing;
+  for (const auto& [field, named] : mappa) {
+    const std::string key = ChiaveIntestazione(named);
+    bool present = false;
+    // An empty key names no column, so a blank cell does not count as its heading.
+    for (std::size_t r = 0; !key.empty() && !present && r < rows.size() && r < kRigheCercate; ++r)
+      for (const std::string& cell : rows[r].celle) present = present || key == ChiaveIntestazione(cell);
+    if (present) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string("\"") + Citazione(named) + "\" (" + field + ")";
+  }
+  return missing;
+}
+
 Intestazioni findHeadings(const std::vector<RigaImportazione>& rows, const MappaColonne& mappa, bool tolerant) {
   std::optional<std::size_t> firstFilled;
   // Only the first 30 rows are searched, blank ones skipped; the first with a date column and a
@@ -251,11 +267,20 @@
     for (const std::string& heading : rows[likeliest].celle) columns.push_back(recognise(heading));
     refuseUnknown(columns);
   }
+  std::string detail = "; indicarle con --colonne \"Data=...;Prodotto=...;Importo=...\"";
+  if (!mappa.empty()) {
+    // The map's headings may all be in the file and still make no heading row, so the needs of one
+    // are told first, then the headings that appear nowhere.
+    detail =
+        ": le intestazioni date con --colonne non sono state trovate in una stessa riga per Data e per almeno uno "
+        "tra Prodotto, Importo e Prezzo";
+    const std::string missing = missingHeadings(rows, mappa);
+    if (!missing.empty()) detail += "; non compaiono in quelle righe: " + missing;
+  }
   throw ErroreImportazione(
       "nessuna delle prime 30 righe riporta le intestazioni di una colonna di date e di una di descrizione o "
       "importo (Data, Prodotto, Importo, o Data operazione, Descrizione, Uscite...)" +
-      std::string(mappa.empty() ? "; indicarle con --colonne \"Data=...;Prodotto=...;Importo=...\""
-                                : ": le intestazioni date con --colonne non sono state trovate"));
+      detail);
 }
 
 }  // namespace
